An event or loss callback runs on the link's reader thread, and it is allowed to disconnect there. But if an event callback reconnects, the old reader carries on once the callback returns and competes with the new one for events. If that reconnect fails, `onLost` also fires, although the result of `connect` already told the caller. A callback that destroys the link leaves the reader on freed memory, and a very early event can disconnect while `connect` is still finishing. Callbacks should be able to disconnect, reconnect or destroy the link safely, without a second reader or a false loss.

The reader thread runs `readEvents`, which loops on `events.readMessage` and calls `onEvent` for each frame long enough to hold a kind. When the loop ends it calls `onLost`, unless `stopping_` is set. Both callbacks run on the reader itself, so whatever a callback does to the link happens underneath the loop that called it. That is the situation I want to make safe.

`disconnect` already expects to be called from a callback. It compares `reader_.get_id()` with the current thread and detaches instead of joining, because a thread cannot wait for itself. A plain disconnect from an event callback therefore works today: the callback returns, the next `readMessage` fails on the closed client, `stopping_` is true, and nothing is announced. The weak point is that the detached reader still relies on `events` and `stopping_` to learn that it is finished.

Reconnecting breaks that assumption. `connect` calls `disconnect` first and then sets `stopping_` back to false. Suppose an event of kind 272 arrives, as the bytes 10 01 00 00, and its callback calls `connect` successfully. The old reader is detached, a new reader starts on the same `events` client, and then the callback returns. The old loop calls `events.readMessage` again, and that client is now open on the new connection. Two threads read one stream, although the pipe client is written for one reader at a time. Under the new lines the old reader returns right after the callback for kind 272, and only the new thread reads.

The failing variant is quieter but also wrong. Take the same callback, but let `connect` return false because the service is gone. `events` is closed and `stopping_` is false, so the old reader's next read fails and the test after the loop passes. `onLost` then runs for a connection that the caller deliberately replaced, after `connect` has already reported the failure through its result and `reason`. With the change the old reader leaves without reaching that test, so `onLost` stays silent. A caller could notice this difference, and I consider it the correct behaviour.

Destroying the link from a callback is the third case. The destructor goes through `disconnect`, so the reader is detached, and after the callback `readEvents` touches `events` and `stopping_` in an object that no longer exists. The `std::function` being executed is a member of that object too, so its captures are destroyed while its body is still running. The same exposure exists when a callback only disconnects and another thread destroys the link soon afterwards, because there is no longer a joinable `reader_` to wait for.

What the reader needs is a fact about itself that no later `connect` can reset and that does not live in the link. A member flag fails on both counts: it would be shared with the next reader, and it would disappear with the object. Comparing `reader_.get_id()` after the callback is no better, since that reads a member of a link that may be gone, or that another thread may be reconnecting at that moment.

A `thread_local` flag fits exactly, because the branch of `disconnect` that detaches always runs on the reader being detached. It sets `readerReleased` on its own thread, and that same thread looks at it when the callback returns. No lock or atomic is needed, and the new reader starts with its own false value. A callback that disconnects some other link is unaffected, because the thread ids differ there and that link's reader is joined as before.

For the lifetime of the callable I run each callback from a local copy, in `runCallback`. Copying once when the thread starts would be cheaper, but it would freeze the callbacks at that moment, whereas the present loop reads `onEvent` and `onLost` each time it needs them. I keep that timing and accept one `std::function` copy per event. The one cost is that a callable keeping mutable state inside itself would change only the copy. The callbacks probably capture references or pointers, but the places that set them are worth a check.

The copy has a subtle edge of its own. If it holds the last shared reference to the link, destroying the copy destroys the link, which sets `readerReleased` at that late point. For this reason the copy lives in an inner block, and the flag is read only after the block has ended. Reading it while the copy is still alive would give the wrong answer in precisely this case.

There is also a race at the start. `connect` assigns `reader_` and sets `linkUp_` afterwards, while the new thread may already be delivering its first event. If that callback disconnects, it can inspect `reader_` during the assignment, and `linkUp_ = true` can land after `disconnect` has cleared it. The link would then be marked as up with both clients closed. Detaching correctly depends on `reader_` being fully assigned, so this belongs to the same problem.

I close that window with a `std::promise<void>` whose future the reader waits on. `connect` assigns `reader_`, sets `linkUp_`, and only then fulfils the promise, after which it touches no member. The promise is a local of `connect`, and its shared state is kept alive by the future inside the thread's lambda, so it does not matter which side finishes first. Setting `linkUp_` before creating the thread would repair only half of this, because the assignment of `reader_` would still race.

Decoding the kind moves into `eventKind`, so that the loop is left with reading a frame, running the callback and deciding whether to stay. The arithmetic is unchanged: 10 01 00 00 still gives 272, and frames shorter than four bytes are still skipped. The payload handed to `onEvent` is still everything after the kind. A loss with no disconnect still ends the loop with `stopping_` false and calls `onLost` once, and that callback may reconnect as well, since the reader does nothing after it.

A test should have an event callback call `connect` successfully, then send several events on the new connection and check that each arrives once, all of them on one thread other than the first reader. A second test should make that `connect` fail and check that `onLost` is not called. A third can destroy the link from its own event callback and use a captured value afterwards, ideally under a memory checker. An ordinary broken stream should still give exactly one `onLost`.

One limit remains on purpose. After a reconnect inside a callback, the new reader may deliver events while the old callback is still finishing, so a callback that reconnects should not assume that it runs alone from then on. Holding the new reader back until the old callback returns could deadlock a callback that waits for an event from the new connection. I prefer to leave that ordering to the caller, who knows what the callback still has to do.

@@ -4,12 +4,16 @@
  * start the reader thread. Requests run on the caller's thread and end in transact, where a
  * transport failure closes the event connection; that ends the reader, which reports the loss. Two
  * atomic flags tell a wanted disconnect from a loss and let one failure per connection act.
+ * The callbacks run on the reader thread and may disconnect, reconnect or destroy the link. The
+ * reader that ran such a callback is let go and ends without touching the link again.
  */
 #include "app/service_link.h"
 
 #include <windows.h>
 
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include "core/handle.h"
 #include "core/seam.h"
@@ -29,6 +33,34 @@
 std::wstring pipeNameOverride;  // guarded by pipeNameMutex
 
 Seam<bool(std::uint32_t)> serverCheckSeam;
+
+constexpr std::size_t kEventKindBytes = 4;
+
+// True on a reader thread once a callback it runs has disconnected the link. It belongs to the
+// thread and not to the link: the link may be destroyed by then, or connected again with a new
+// reader, and neither may change what the old reader knows about itself.
+thread_local bool readerReleased = false;
+
+// The kind at the front of an event frame, which must hold at least kEventKindBytes.
+std::uint32_t eventKind(const proto::Bytes& frame) {
+  const auto byte = [&frame](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(frame[i])); };
+  // Lowest byte first: 10 01 00 00 in hex gives 0x110, or 272. The cast to unsigned char keeps a
+  // byte such as 0x80 from spreading its sign into the upper bits.
+  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Runs a callback of the link on the reader thread, if one is set. False when the reader was let go
+// meanwhile; the caller must then return without touching the link.
+template <typename Function, typename... Arguments>
+bool runCallback(const Function& callback, Arguments&&... arguments) {
+  {
+    // A copy, since a callback that destroys the link destroys the link's own function with it.
+    const Function own = callback;
+    if (own) own(std::forward<Arguments>(arguments)...);
+  }
+  // Looked at after the copy is gone: it may have held the last reference to the link.
+  return !readerReleased;
+}
 
 // What the service manager says of the pipe's server: 1 it is the service, 0 it is not, -1 the
 // manager could not tell.
@@ -80,7 +112,9 @@
 bool ServiceLink::connect(std::uint32_t timeoutMs, const proto::Hello& hello, proto::Welcome& welcome,
                           std::wstring& reason) {
   // Ends an earlier reader first, since assigning to a std::thread that is still joinable ends the
-  // program. The flag is reset after this call because disconnect sets it.
+  // program. The flag is reset after this call because disconnect sets it. When a callback
+  // reconnects, the earlier reader is the current thread: it is let go here and ends once the
+  // callback returns, whatever the flag says by then.
   disconnect();
   stopping_ = false;
   const std::uint64_t deadline = GetTickCount64() + timeoutMs;
@@ -149,8 +183,18 @@
     requests.close();
     return false;
   }
-  reader_ = std::thread(&ServiceLink::readEvents, this);
+  // The reader waits until the members below are set. Otherwise the callback of a first, early event
+  // could disconnect while reader_ is still being assigned, and linkUp_ would be set after that
+  // disconnect had cleared it.
+  std::promise<void> handOver;
+  reader_ = std::thread([this, ready = handOver.get_future()] {
+    ready.wait();
+    readEvents();
+  });
   linkUp_ = true;
+  // From here on a callback may disconnect, reconnect or destroy the link, so no member is touched
+  // after this.
+  handOver.set_value();
   return true;
 }
 
@@ -162,8 +206,11 @@
   events.close();
   requests.close();
   if (!reader_.joinable()) return;
-  // Called from an event or loss callback: the reader cannot wait for itself.
+  // Called from an event or loss callback: the reader cannot wait for itself. It is told to end
+  // when the callback returns, because stopping_ and the event client may belong to a new
+  // connection by then, or be gone with the link.
   if (reader_.get_id() == std::this_thread::get_id()) {
+    readerReleased = true;
     reader_.detach();
   } else {
     reader_.join();
@@ -232,14 +279,13 @@
   proto::Bytes frame;
   while (events.readMessage(frame)) {
     // Too short to hold the four bytes of the kind; the frame is skipped and reading goes on.
-    if (frame.size() < 4) continue;
-    const auto byte = [&frame](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(frame[i])); };
-    // Lowest byte first: 10 01 00 00 in hex gives 0x110, or 272. The cast to unsigned char keeps a
-    // byte such as 0x80 from spreading its sign into the upper bits.
-    const std::uint32_t kind = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    if (onEvent) onEvent(kind, frame.substr(4));
-  }
-  if (!stopping_ && onLost) onLost();
+    if (frame.size() < kEventKindBytes) continue;
+    // Let go by the callback: a new reader may already be on the event client, or the link may be
+    // destroyed. Neither another read nor a report of a loss is this thread's business any more.
+    if (!runCallback(onEvent, eventKind(frame), frame.substr(kEventKindBytes))) return;
+  }
+  // The last use of the link on this thread, so the loss callback may reconnect or destroy it too.
+  if (!stopping_) runCallback(onLost);
 }
 
 namespace test_seams {
